The network check tables show less than the check result holds. Loss, jitter and round-trip time lose their fraction, so a loss of 2.7 reads "2%". The lost and total packet counts do not appear, and nothing says what a measure means or why a verdict cell is blank. Hovering over any cell of a row should explain its measure, give those three readings to two decimals, add the packet counts to the loss row when packets were counted, and say when there is no verdict. Cell texts and styles must stay the same.

updateNetworkTable() turns one NetworkCheckInfo into five rows of name, value and verdict. Loss, jitter and round-trip time go through static_cast<int> before they become text, so everything after the decimal point is gone by the time the cell exists. The comment above the array admits this with its own example: a loss of 2.7 reads "2%".

The record holds more than the rows use. NetworkCheckInfo has lostPackets and packets, and no row entry reads either of them. Those two counts tell the user how much weight the loss percentage deserves, because one lost packet out of 50 and twenty lost out of 1000 both show as "2%".

The third gap is the verdict cell. createLevelCellWidget() passes levelText(level) on, and that text is empty for any level outside 1 to 4. The level fields of NetworkCheckInfo default to 0, so a measure that was never rated produces a blank cell, and the user has no way to tell a missing verdict from a drawing fault.

The most direct answer would be to put the decimals and the counts into the value cells. I decide against that. The cells are meant to be read at a glance, the whole numbers are a documented choice, and tests/views/settings/tst_reporttables.cpp fills a table through updateNetworkTable() and probably compares cell texts. Tool tips leave the labels as they are and still offer the detail to anyone who wants it.

I set the same tool tip on all three cells of a row. A user who wonders about "2%" may point at the name, the number or the verdict, and all three belong to one measure. One text per row also avoids deciding which cell explains what. The blank verdict cell, which needs an explanation most, is covered in the same way.

The cells are plain widgets with a QLabel inside, so the label is usually what lies under the mouse. Qt lets a tool tip event that a widget ignores travel on to its parent, and a label without a tool tip of its own ignores it. Setting the tool tip on the cell widget is therefore enough, and createTextCellWidget() and createLevelCellWidget() can keep their signatures. That matters because both are declared in the header, which I want to leave alone.

For the same reason the text building goes into small functions in an anonymous namespace. They call CNetworkreportDataTableWidget::tr(), so the new strings land in the same translation context as the existing ones. levelText() is a public static member, so a free function can ask it whether a level has a word. This is better than repeating the range 1 to 4, which could drift away from levelText() if a level is ever added.

Each entry of the rows array gains two fields after level: the sentence that explains the measure, and a list of extra lines. Bandwidth and out of order get an empty list, because bitsPerSecond and outOfOrder are integers and their cells already show them in full. A line that repeats them would add nothing. For out of order the sentence itself is useful, since it says that the per mille figure counts packets per thousand.

Take a loss row with lostPercent 2.7, lostPackets 27, packets 1000 and lostPercentLevel 2. Today it shows "Packet loss", "2%" and "Available", and hovering shows nothing. With the change the three texts are the same, and the tool tip has four lines: "Share of the packets that did not arrive.", "Measured: 2.70%", "Lost packets: 27" and "Packets counted: 1000". There is no line about a verdict, because level 2 has a word.

Now take a default NetworkCheckInfo. Its jitter row reads "0ms" with an empty verdict, and it keeps reading so. The tool tip becomes "Variation in the delay between packets.", "Measured: 0.00ms" and "This measure has no verdict." In the loss row of the same record packets is 0, so I leave both count lines out. Two zeros there would look like a measurement, although nothing has been counted.

Rounding needs a moment of thought. QString::number() with format 'f' and two decimals rounds, whereas the cast cuts. A loss of 2.999 therefore shows "2%" in the cell and "Measured: 3.00%" in the tool tip. The tool tip is the closer figure, so I accept the difference and say in the comment that it rounds. A jitter of 0.004 appears as 0.00, which is fine for a reading in milliseconds.

The cells use QString::number() and not the user's locale, so the tool tips do the same and write a decimal point. Mixing the two styles within one row would be odd. The tool tips are also translated during the fill, like the cell texts, so after a language change they stay in the old language until the table is filled again. The comment has to say this for both kinds of text.

The loop changes shape a little. It collects the three cells of a row in an array, gives each one the tool tip and passes it to setCellWidget() for columns 0, 1 and 2, in the same order as today. Ownership does not change: the table still takes each parentless cell and deletes it with its row, so the tool tips disappear with the old cells on the next fill. The two calls in csettingsform_network.cpp, one for reception and one for sending, need no adjustment.

A test should fill a table with the 2.7 example and check that cellWidget(1, 0), cellWidget(1, 1) and cellWidget(1, 2) return the same four-line tool tip while the value label still reads "2%". A second case with a default record should check that the loss tool tip lacks the count lines and that the sentence about the missing verdict is there. A third check on the bandwidth row with level 1 should expect the explanation alone. These cases pin down both conditions, the one on packets and the one on an empty level text.

@@ -4,7 +4,8 @@
  * each result and updateTableScale() sizes them. The object keeps no state about the tables, so
  * one shared instance serves them all. Cells are small widgets rather than table items, and their
  * labels carry object names by which a style sheet can tell plain text, good and bad verdicts
- * apart.
+ * apart. The cells of a row share a tool tip that explains the measure and adds the detail that
+ * the short cell texts leave out.
  */
 #include "views/settings/cnetworkreportdatatablewidget.h"
 
@@ -12,10 +13,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// The tool tip line that gives a reading rounded to two decimals, where its cell cuts the fraction
+// off.
+QString measuredLine(double value, const QString &unit)
+{
+    return CNetworkreportDataTableWidget::tr("Measured: %1").arg(QString::number(value, 'f', 2) + unit);
+}
+
+// The loss reading and the packet counts that go with it. Without any packets the counts would
+// only be zeros that look like a measurement, so they are left out.
+QStringList lossLines(const NetworkCheckInfo &info)
+{
+    QStringList lines;
+    lines << measuredLine(info.lostPercent, QStringLiteral("%"));
+    if (info.packets > 0) {
+        lines << CNetworkreportDataTableWidget::tr("Lost packets: %1").arg(info.lostPackets);
+        lines << CNetworkreportDataTableWidget::tr("Packets counted: %1").arg(info.packets);
+    }
+    return lines;
+}
+
+// The whole tool tip of a row, one statement per line. A level without a word leaves the verdict
+// cell blank, so the tool tip says that there is no verdict.
+QString rowToolTip(const QString &meaning, const QStringList &figures, int level)
+{
+    QStringList lines;
+    lines << meaning << figures;
+    if (CNetworkreportDataTableWidget::levelText(level).isEmpty())
+        lines << CNetworkreportDataTableWidget::tr("This measure has no verdict.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CNetworkreportDataTableWidget::CNetworkreportDataTableWidget(QObject *parent)
     : QObject(parent)
@@ -87,30 +124,48 @@
     table->clearContents();
     // Removing the rows also deletes their cell widgets, which the table owns.
     table->setRowCount(0);
-    // Texts are translated while the table is filled, so a language change shows only after
-    // another fill. The int casts cut fractions: a loss of 2.7 reads "2%". Character 0x2030 is the
-    // per mille sign.
+    // Cell texts and tool tips are translated while the table is filled, so a language change shows
+    // only after another fill. The int casts cut fractions: a loss of 2.7 reads "2%" in its cell,
+    // and the tool tip gives it as "2.70%". Bandwidth and out of order are whole numbers, so they
+    // need no further figures. Character 0x2030 is the per mille sign.
     const struct
     {
         QString name;
         QString value;
         int level;
+        QString meaning;
+        QStringList figures;
     } rows[] = {
-        {tr("Bandwidth"), QString::number(info.bitsPerSecond) + QStringLiteral("k"), info.bitsPerSecondLevel},
+        {tr("Bandwidth"), QString::number(info.bitsPerSecond) + QStringLiteral("k"), info.bitsPerSecondLevel,
+         tr("Data rate that the connection reached."), QStringList()},
         {tr("Packet loss"), QString::number(static_cast<int>(info.lostPercent)) + QStringLiteral("%"),
-         info.lostPercentLevel},
-        {tr("Jitter"), QString::number(static_cast<int>(info.jitterMs)) + QStringLiteral("ms"), info.jitterLevel},
+         info.lostPercentLevel, tr("Share of the packets that did not arrive."), lossLines(info)},
+        {tr("Jitter"), QString::number(static_cast<int>(info.jitterMs)) + QStringLiteral("ms"), info.jitterLevel,
+         tr("Variation in the delay between packets."),
+         QStringList() << measuredLine(info.jitterMs, QStringLiteral("ms"))},
         {tr("Round-Trip Time"), QString::number(static_cast<int>(info.roundTripTime)) + QStringLiteral("ms"),
-         info.roundTripTimeLevel},
-        {tr("Out of order"), QString::number(info.outOfOrder) + QString(QChar(0x2030)), info.outOfOrderLevel},
+         info.roundTripTimeLevel, tr("Time that a packet takes to the other end and back."),
+         QStringList() << measuredLine(info.roundTripTime, QStringLiteral("ms"))},
+        {tr("Out of order"), QString::number(info.outOfOrder) + QString(QChar(0x2030)), info.outOfOrderLevel,
+         tr("Packets per thousand that arrived in the wrong order."), QStringList()},
     };
     for (const auto &r : rows) {
         const int row = table->rowCount();
         table->insertRow(row);
-        // setCellWidget() hands the parentless cell to the table, which deletes it with its row.
-        table->setCellWidget(row, 0, createTextCellWidget(r.name));
-        table->setCellWidget(row, 1, createTextCellWidget(r.value));
-        table->setCellWidget(row, 2, createLevelCellWidget(r.level));
+        QWidget *const cells[] = {
+            createTextCellWidget(r.name),
+            createTextCellWidget(r.value),
+            createLevelCellWidget(r.level),
+        };
+        // The labels have no tool tip of their own, so Qt passes the request on to their cell.
+        const QString toolTip = rowToolTip(r.meaning, r.figures, r.level);
+        int column = 0;
+        for (QWidget *cell : cells) {
+            cell->setToolTip(toolTip);
+            // setCellWidget() hands the parentless cell to the table, which deletes it with its row.
+            table->setCellWidget(row, column, cell);
+            ++column;
+        }
     }
 }
 
@@ -143,7 +198,7 @@
 QWidget *CNetworkreportDataTableWidget::createLevelCellWidget(int level)
 {
     // Levels 1 and 2 count as good. Any other level gets the bad style, including unknown ones,
-    // whose text is empty.
+    // whose text is empty. updateNetworkTable() explains such a blank cell in the row's tool tip.
     return createStatusCellWidget(levelText(level), level == 1 || level == 2);
 }
 
